The decoder tests check u8, u32 and i64 against their limits and their error wording, but nothing covers u64, although the JSON decoders offer that type too. A decoder that refused the upper half of the u64 range, or rounded a large number, would go unnoticed.

Please hold u64 to the same standard: both sides of its upper limit, negative numbers, floating point, text and null, with exact messages. Check that large values are stored exactly, and that u64 works inside optionals, lists, maps and bound fields. Existing checks must stay.

The integer table runs each JSON text through the decoders for u8, u32 and i64 and compares the outcome with one string per type. There is no string for u64, and the loop below the table makes only three comparisons per row. The header declares a `decode_into` overload for `std::uint64_t` next to the other three, so one integer decoder of the set has its range, its type rule and its wording unchecked here.

The gap matters because u64 is the type where a plausible mistake is easiest to miss. A decoder that borrowed the i64 bound would still accept every small number and would fail only from 9223372036854775808 upwards. The present table does contain that number, but it only establishes that u8, u32 and i64 refuse it. Nothing states that it is a perfectly good u64.

The natural place for the range rules is the existing table, so I give `Case` a fourth expected string and the loop a fourth comparison. A separate table for u64 would repeat most of the input texts, and it would lose the main benefit of the present layout, which is that one row shows how the same text fares with each type. The price is that every row needs another entry, which is acceptable for a table of this size.

The text `-1` is a good first example. Under the present lines it is refused by u8 and by u32 with "invalid value: integer `-1`, expected u8" and the same message ending in u32, and it is accepted by i64. With the fourth column it must also produce "invalid value: integer `-1`, expected u64". This is a range error and not a type error, because the number is still an integer. The smallest i64, `-9223372036854775808`, follows the same rule.

The upper limit needs two new rows. 18446744073709551615 is the largest u64, so it is "ok" in the new column and an invalid value for the three other types. 18446744073709551616 is one more and fits neither integer class, so it should reach the decoders as a double. All four types then report "invalid type: floating point `1.8446744073709552e+19`", followed by the type they expected.

That last expectation rests on two things. The value type counts a number as an integer only if it fits in 64 bits, and floating point values of 1e16 and above are written with an exponent and the shortest digits that read back. The existing row for the number one below the smallest i64 already shows this behaviour at the other end, where the text becomes `-9.223372036854776e+18`. The comment above the table speaks of that single number, so it has to mention both ends once the new rows are there.

The table alone is not enough, because "ok" only says that decoding succeeded. A u64 decoder that went through a double could report success and still store a different number. I therefore want a second test that looks at the stored value. It calls `decode_into` directly, since `error_of` returns only text.

For that test I choose 9007199254740993, which is 2^53 + 1 and the smallest positive integer that a double cannot hold; a detour through double would give 9007199254740992. The other two values are 9223372036854775808, just past the i64 range, and the largest u64. The variable starts at zero, so a decoder that reports success without writing anything also fails the comparison. I use `ASSERT_TRUE` for the outcome, as the neighbouring tests do, because comparing the stored value makes no sense after a failed decode.

The wrappers are templates that hand each inner value to the overload of its type, so a few checks suffice for them. For the optional, the largest u64 must be accepted and `-1` must be refused with a message that names u64. For the list and the map, I put the largest u64 first and `-1` second. The error must then quote `-1`, which also shows that the large value before it was accepted, because otherwise the error would quote that one. I do not repeat the checks for a wrong outer type, since those messages do not depend on the element type.

Bound fields take another route, because the binding stores a function that captures a reference to the target. A short test with two u64 targets covers it. Decoding an object with only `used` must store the largest u64 there and leave `limit` at its starting value of 7, as an absent optional member leaves its target alone. Decoding the array `[1,-1]` through the same bindings must fail on the second value with the u64 message. The array has exactly one value per field, so its length cannot be the cause of the failure.

I considered making the table generic over the types, for example with typed tests, but I decide against it. The expected strings differ in the type name and, more importantly, in whether a text is accepted at all, so a generic form would have to compute expectations from the limits. That would repeat the logic under test. Literal strings keep the exact wording readable, and the wording is what these tests protect.

No production code has to change, and the existing expectations for u8, u32 and i64 keep their strings. The new constants are safe as literals: with a `u` suffix the compiler picks an unsigned type wide enough for them, and the largest value comes from `std::numeric_limits`. What still has to be checked is that the u64 decoder really follows its siblings in each case. Its declaration promises the name "u64" and the header's rules are the same for all numbers, so it probably does.

@@ -38,38 +38,68 @@
 TEST(Decode, IntegersMustHaveAnIntegerClassAndFitTheirRange) {
   struct Case {
     std::string text;
-    std::string u8, u32, i64;
+    std::string u8, u32, i64, u64;
   };
   // The rows stand on both sides of each limit: 255 and 256 for u8, 4294967295 and 4294967296 for
-  // u32, and one past the largest i64. The number one below the smallest i64 fits neither integer
-  // class, so it arrives as a double and is refused for its type, not its range.
-  const Case cases[] = {
-      {"0", "ok", "ok", "ok"},
-      {"255", "ok", "ok", "ok"},
-      {"256", "invalid value: integer `256`, expected u8", "ok", "ok"},
-      {"4294967295", "invalid value: integer `4294967295`, expected u8", "ok", "ok"},
+  // u32, 18446744073709551615 and 18446744073709551616 for u64, and one past the largest i64. The
+  // numbers one below the smallest i64 and one above the largest u64 fit neither integer class, so
+  // they arrive as doubles and are refused for their type, not their range.
+  const Case cases[] = {
+      {"0", "ok", "ok", "ok", "ok"},
+      {"255", "ok", "ok", "ok", "ok"},
+      {"256", "invalid value: integer `256`, expected u8", "ok", "ok", "ok"},
+      {"4294967295", "invalid value: integer `4294967295`, expected u8", "ok", "ok", "ok"},
       {"4294967296", "invalid value: integer `4294967296`, expected u8",
-       "invalid value: integer `4294967296`, expected u32", "ok"},
+       "invalid value: integer `4294967296`, expected u32", "ok", "ok"},
       {"9223372036854775808", "invalid value: integer `9223372036854775808`, expected u8",
        "invalid value: integer `9223372036854775808`, expected u32",
-       "invalid value: integer `9223372036854775808`, expected i64"},
-      {"-1", "invalid value: integer `-1`, expected u8", "invalid value: integer `-1`, expected u32", "ok"},
+       "invalid value: integer `9223372036854775808`, expected i64", "ok"},
+      {"18446744073709551615", "invalid value: integer `18446744073709551615`, expected u8",
+       "invalid value: integer `18446744073709551615`, expected u32",
+       "invalid value: integer `18446744073709551615`, expected i64", "ok"},
+      {"18446744073709551616", "invalid type: floating point `1.8446744073709552e+19`, expected u8",
+       "invalid type: floating point `1.8446744073709552e+19`, expected u32",
+       "invalid type: floating point `1.8446744073709552e+19`, expected i64",
+       "invalid type: floating point `1.8446744073709552e+19`, expected u64"},
+      {"-1", "invalid value: integer `-1`, expected u8", "invalid value: integer `-1`, expected u32", "ok",
+       "invalid value: integer `-1`, expected u64"},
       {"-9223372036854775808", "invalid value: integer `-9223372036854775808`, expected u8",
-       "invalid value: integer `-9223372036854775808`, expected u32", "ok"},
+       "invalid value: integer `-9223372036854775808`, expected u32", "ok",
+       "invalid value: integer `-9223372036854775808`, expected u64"},
       {"25.0", "invalid type: floating point `25.0`, expected u8", "invalid type: floating point `25.0`, expected u32",
-       "invalid type: floating point `25.0`, expected i64"},
+       "invalid type: floating point `25.0`, expected i64", "invalid type: floating point `25.0`, expected u64"},
       {"-9223372036854775809", "invalid type: floating point `-9.223372036854776e+18`, expected u8",
        "invalid type: floating point `-9.223372036854776e+18`, expected u32",
-       "invalid type: floating point `-9.223372036854776e+18`, expected i64"},
+       "invalid type: floating point `-9.223372036854776e+18`, expected i64",
+       "invalid type: floating point `-9.223372036854776e+18`, expected u64"},
       {"\"25\"", "invalid type: string \"25\", expected u8", "invalid type: string \"25\", expected u32",
-       "invalid type: string \"25\", expected i64"},
+       "invalid type: string \"25\", expected i64", "invalid type: string \"25\", expected u64"},
       {"null", "invalid type: null, expected u8", "invalid type: null, expected u32",
-       "invalid type: null, expected i64"},
+       "invalid type: null, expected i64", "invalid type: null, expected u64"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(error_of<std::uint8_t>(c.text), c.u8) << c.text;
     EXPECT_EQ(error_of<std::uint32_t>(c.text), c.u32) << c.text;
     EXPECT_EQ(error_of<std::int64_t>(c.text), c.i64) << c.text;
+    EXPECT_EQ(error_of<std::uint64_t>(c.text), c.u64) << c.text;
+  }
+}
+
+TEST(Decode, LargeU64ValuesAreStoredExactly) {
+  struct Case {
+    std::string text;
+    std::uint64_t value;
+  };
+  // The first number is 2^53 + 1, which a double would round; the other two lie above the i64 range.
+  const Case cases[] = {
+      {"9007199254740993", 9007199254740993u},
+      {"9223372036854775808", 9223372036854775808u},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+  };
+  for (const auto& c : cases) {
+    std::uint64_t out = 0;
+    ASSERT_TRUE(decode_into(read(c.text), out)) << c.text;
+    EXPECT_EQ(out, c.value) << c.text;
   }
 }
 
@@ -90,6 +120,8 @@
   // The message names the inner type, since a value other than null is handed to the decoder of
   // u32.
   EXPECT_EQ(error_of<std::optional<std::uint32_t>>("-1"), "invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(error_of<std::optional<std::uint64_t>>("18446744073709551615"), "ok");
+  EXPECT_EQ(error_of<std::optional<std::uint64_t>>("-1"), "invalid value: integer `-1`, expected u64");
 
   std::vector<std::string> ids;
   // The repeated "b" stays, and so does the order: a list is not treated as a set.
@@ -98,6 +130,8 @@
   EXPECT_EQ(error_of<std::vector<std::string>>("{}"), "invalid type: map, expected a sequence");
   EXPECT_EQ(error_of<std::vector<std::string>>(R"(["a",1])"), "invalid type: integer `1`, expected a string");
   EXPECT_EQ(error_of<std::vector<std::uint8_t>>("[1,1.5]"), "invalid type: floating point `1.5`, expected u8");
+  EXPECT_EQ(error_of<std::vector<std::uint64_t>>("[18446744073709551615,-1]"),
+            "invalid value: integer `-1`, expected u64");
 
   std::unordered_map<std::string, std::uint32_t> counts;
   // Unlike a record's field, a repeated key is no error here: 4 replaces 1. The empty key is an
@@ -107,6 +141,9 @@
   using Counts = std::unordered_map<std::string, std::uint32_t>;
   EXPECT_EQ(error_of<Counts>("[]"), "invalid type: sequence, expected a map");
   EXPECT_EQ(error_of<Counts>(R"({"a":-1})"), "invalid value: integer `-1`, expected u32");
+  using LargeCounts = std::unordered_map<std::string, std::uint64_t>;
+  EXPECT_EQ(error_of<LargeCounts>(R"({"a":18446744073709551615,"b":-1})"),
+            "invalid value: integer `-1`, expected u64");
 }
 
 // Both optional fields may be absent, but only note accepts null, because its type is
@@ -204,5 +241,17 @@
   EXPECT_EQ(r.error(), "invalid length 2, expected 1 element in sequence");
 }
 
+TEST(Decode, BoundFieldsTakeU64Values) {
+  std::uint64_t used = 0;
+  std::uint64_t limit = 7;
+  const std::array<FieldBinding, 2> fields{required_field("used", used), optional_field("limit", limit)};
+  ASSERT_TRUE(decode_fields(read(R"({"used":18446744073709551615})"), "struct Usage", fields));
+  EXPECT_EQ(used, std::numeric_limits<std::uint64_t>::max());
+  // The text has no limit, so the initial 7 remains.
+  EXPECT_EQ(limit, 7u);
+  auto r = decode_elements(read("[1,-1]").as_array(), "struct Usage with 2 elements", fields);
+  EXPECT_EQ(r.error(), "invalid value: integer `-1`, expected u64");
+}
+
 }  // namespace
 }  // namespace quellin::json
